When the canvases are turned into overlay batches, a graphic shares a batch only with the graphic drawn immediately before it. A column of buttons that alternates a background texture with a label texture therefore produces two batches per button, even though the buttons never touch each other. Canvas graphics with the same texture should share a batch whenever that cannot change what covers what on screen, so that ordinary lists and grids need far fewer batches. The overlay may then hold fewer batches, with vertices grouped differently, but overlapping graphics must keep their drawing order.

AddOverlay walks the graphics in draw order and compares each one's mainTexture with the texture of frame.overlay.back(). If they are equal, the graphic's vertices and indices go into that last batch. Otherwise a new GeometryBatch is pushed. The rule is safe, because batches are drawn in order and a graphic is only ever appended at the end, but it ignores where the graphics actually are on screen.

The cost shows up in ordinary UI. CollectGraphics returns a parent's graphics before its children's, so a list of buttons arrives as background, label, background, label. With one texture for backgrounds and another for labels, no two neighbours match and every graphic opens its own batch. The number of batches grows with the number of rows, although two textures could cover the whole list.

The reason the present comment gives for stopping at neighbours is that merging further would change what covers what. That is true only when something drawn in between overlaps the graphic being moved. If graphic N joins an earlier batch, it is drawn before everything in the later batches. When N overlaps none of those graphics, the two orders produce the same pixels. So the rule I need is to search backwards from the last batch, join the first batch with the same texture, and give up at the first batch that has painted something under N.

I take two rows as an example. The first background uses texture A and covers x 0 to 200, y 100 to 140, and its label uses texture B and covers x 60 to 140, y 110 to 130. The second background covers x 0 to 200, y 40 to 80, with its label inside it. Today the textures A, B, A, B give four batches. Under the new rule the second background looks at the B batch first, finds that the label from the first row lies entirely above it, moves on and joins the A batch. The second label then matches the last batch directly, so the result is two batches.

The indices need no new treatment. If each of those backgrounds is a quad with four vertices, the A batch holds 4 vertices when the second background arrives, so base is 4 and the mesh indices 0, 1, 2 become 4, 5, 6. The base is still read from the chosen batch before the new vertices are appended, so it is right whether that batch is the last one or an earlier one.

The opposite example has to keep its order. Suppose a third graphic with texture A covers x 50 to 150, y 105 to 135, on top of the first label. The search meets the B batch, sees the overlap and stops, so the graphic opens a new batch. A, B, A remains three batches, as it is today, and the graphic still covers the label.

One bounding rectangle per batch would be simple, but too coarse for grids. With labels at x 10 to 90 and 110 to 190 in a top row at y 110 to 130, and a third label at x 10 to 90, y 10 to 30, their common rectangle spans x 10 to 190, y 10 to 130. The fourth cell's background at x 100 to 200, y 0 to 40 overlaps that rectangle but none of the three labels. I therefore keep the rectangle of each graphic as well, and use the common rectangle only as a quick rejection before looking at the individual ones.

Sorting the graphics by texture up front would be an alternative, but it would need the same overlap checks and would also disturb the list that hit testing shares. Leaving CollectGraphics untouched keeps the click order and the draw list as they are. The regrouping belongs in the conversion to batches, where the screen positions are computed anyway.

The choice of batch now depends on the screen rectangle, so the vertices have to be transformed before a batch is picked. I copy the mesh vertices into a local vector, apply localToWorldMatrix and the item's alpha there, and grow the rectangle from the transformed positions. The copy keeps the guarantee that the graphic's own mesh is not modified, which matters because GetMesh hands back a mesh that is kept between draws. The vector is declared outside the loop, so its storage can be reused from one graphic to the next.

The rectangle is axis-aligned, so for a rotated graphic it is larger than the shape itself. That can only produce an overlap where there is none, which costs a batch and never the picture. Rectangles that merely touch also count as overlapping, because with antialiasing a pixel on a shared edge can receive colour from both graphics, and the order would then matter. Cells laid out edge to edge can therefore still split into more batches than strictly necessary, and I accept that.

The overlay may already hold batches from another source when AddOverlay starts. Today the first graphic joins the last of them if the textures match, and I keep that batch open for joining. Nothing ever moves in front of it, since the search does not go further back, so its painted area need not be known. Batches before it are left alone.

The immediate-mode batches from gui_.TakeBatches() are still appended after the whole loop. They are not offered to the search, so they keep their own grouping and stay above every canvas graphic. Meshes without indices are still skipped before anything else happens, so they neither open a batch nor block one.

The search is quadratic in the worst case, when many graphics with different textures overlap nothing. Each step is a pointer comparison and a few float comparisons, and a match or an overlap usually ends it early, so I think no limit on the search distance is needed for the number of graphics a screen probably has. If a very large canvas ever shows up in a profile, a limit is easy to add, because stopping early is always safe.

A test should pin down four cases through the overlay of the last frame. Two separated rows of A and B give two batches with correctly shifted indices, and an A graphic lying over a B graphic still gives three batches in the original order. The grid case should give two batches, which guards the per-graphic rectangles. GUI drawing with the same texture as a canvas graphic should still come in its own batch at the end. Any check elsewhere that counts batches for separated graphics would have to be looked at, since a smaller number is now the intended result.

@@ -2,16 +2,25 @@
  * Drives the canvases each frame: lays them out, turns mouse presses into button clicks, and
  * converts graphics into overlay batches. Drawing and hit testing share CollectGraphics, whose
  * back-to-front order makes the last item the topmost, so clicks land on what is seen on top.
+ * When drawing, a graphic may join an earlier batch of its texture, but only if it overlaps nothing
+ * painted since, so batching never changes what covers what.
  * Layout runs before either use, because both depend on the transforms it writes. Immediate-mode
  * drawing is started in the Gui stage and appended behind the canvas batches.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
 #include "engine/platform/assert.h"
+#include "engine/render/render_frame.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screen.h"
 #include "engine/scene/scene_object.h"
@@ -26,6 +35,105 @@
 namespace engine {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An axis-aligned rectangle in screen pixels. It starts inside out, so it overlaps nothing until
+// something is included.
+struct ScreenBounds {
+    float left = kInfinity;
+    float bottom = kInfinity;
+    float right = -kInfinity;
+    float top = -kInfinity;
+
+    void Include(const Vector3& point) {
+        left = std::min(left, point.x);
+        bottom = std::min(bottom, point.y);
+        right = std::max(right, point.x);
+        top = std::max(top, point.y);
+    }
+
+    void Include(const ScreenBounds& other) {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
+
+    // Touching counts as overlapping, because antialiasing can blend both sides of a shared edge
+    // into one pixel.
+    bool Overlaps(const ScreenBounds& other) const {
+        return left <= other.right && other.left <= right && bottom <= other.top &&
+               other.bottom <= top;
+    }
+};
+
+// Where the graphics of one batch lie. Each keeps its own rectangle, since the one around all of
+// them would also cover the gaps, such as the free cell of a half-filled grid row.
+struct PaintedArea {
+    ScreenBounds whole;
+    std::vector<ScreenBounds> parts;
+
+    void Add(const ScreenBounds& bounds) {
+        whole.Include(bounds);
+        parts.push_back(bounds);
+    }
+
+    bool Overlaps(const ScreenBounds& bounds) const {
+        return whole.Overlaps(bounds) &&
+               std::any_of(parts.begin(), parts.end(), [&bounds](const ScreenBounds& part) {
+                   return part.Overlaps(bounds);
+               });
+    }
+};
+
+// Chooses the overlay batch for each graphic, given in draw order.
+class OverlayBatcher {
+public:
+    // The last batch already in the overlay may be joined too. Its area can stay empty, because no
+    // graphic ever moves in front of it.
+    explicit OverlayBatcher(std::vector<GeometryBatch>& overlay)
+        : overlay_(overlay),
+          first_(overlay.empty() ? 0 : overlay.size() - 1),
+          painted_(overlay.size() - first_) {}
+
+    // The batch for a graphic that covers `bounds`. The reference is good until the next call.
+    GeometryBatch& BatchFor(const std::shared_ptr<const Texture>& texture,
+                            const ScreenBounds& bounds) {
+        const std::size_t index = FindBatch(texture, bounds);
+        if (index == overlay_.size()) {
+            GeometryBatch batch;
+            batch.texture = texture;
+            overlay_.push_back(std::move(batch));
+            painted_.emplace_back();
+        }
+        painted_[index - first_].Add(bounds);
+        return overlay_[index];
+    }
+
+private:
+    // Searches from the topmost batch down. Joining a batch draws the graphic before all later
+    // ones, so the search ends at the first batch that painted under it. Returns the overlay's size
+    // when a new batch is needed.
+    std::size_t FindBatch(const std::shared_ptr<const Texture>& texture,
+                          const ScreenBounds& bounds) const {
+        for (std::size_t end = overlay_.size(); end > first_; --end) {
+            const std::size_t index = end - 1;
+            if (overlay_[index].texture == texture) {
+                return index;
+            }
+            if (painted_[index - first_].Overlaps(bounds)) {
+                break;
+            }
+        }
+        return overlay_.size();
+    }
+
+    std::vector<GeometryBatch>& overlay_;
+    std::size_t first_;
+    // One area for each batch from `first_` on.
+    std::vector<PaintedArea> painted_;
+};
+
 // Walks depth first, a parent's graphics before its children's, so children draw over parents.
 // `alpha` is passed by value: nested fades multiply, 0.5 inside 0.5 giving 0.25, and siblings
 // don't affect each other.
@@ -157,32 +265,32 @@
     // Objects may have moved since the Input stage, so layout is brought up to date again before
     // drawing.
     UpdateLayout();
+    OverlayBatcher batcher(frame.overlay);
+    // Declared out here so its storage is reused from one graphic to the next.
+    std::vector<RenderVertex> placed;
     for (const DrawItem& item : CollectGraphics()) {
         Graphic& graphic = *item.graphic;
         const VertexHelper& mesh = graphic.GetMesh();
         if (mesh.indices().empty()) {
             continue;
         }
-        const std::shared_ptr<const Texture> texture = graphic.mainTexture();
-        // Only neighbours in draw order share a batch, since merging further would change what
-        // covers what: textures A, A, B, A give three batches.
-        if (frame.overlay.empty() || frame.overlay.back().texture != texture) {
-            GeometryBatch batch;
-            batch.texture = texture;
-            frame.overlay.push_back(std::move(batch));
-        }
-        GeometryBatch& batch = frame.overlay.back();
+        // Copied, so the position and alpha changes don't reach the graphic's own mesh, which
+        // would otherwise be transformed again at the next draw.
+        placed = mesh.vertices();
+        const Matrix4x4& toScreen = graphic.transform()->localToWorldMatrix();
+        ScreenBounds bounds;
+        for (RenderVertex& v : placed) {
+            v.position = toScreen.MultiplyPoint3x4(v.position);
+            v.color.a = static_cast<std::uint8_t>(static_cast<float>(v.color.a) * item.alpha);
+            bounds.Include(v.position);
+        }
+        // Textures A, B, A give two batches if the last graphic is clear of the B one, and three
+        // if it overlaps it.
+        GeometryBatch& batch = batcher.BatchFor(graphic.mainTexture(), bounds);
         // Mesh indices count from 0, so they are shifted past the vertices already in the batch:
         // with 4 present, index 2 becomes 6.
         const auto base = static_cast<std::uint32_t>(batch.vertices.size());
-        const Matrix4x4& toScreen = graphic.transform()->localToWorldMatrix();
-        // Taken by value, so the position and alpha changes don't reach the graphic's own mesh,
-        // which would otherwise be transformed again at the next draw.
-        for (RenderVertex v : mesh.vertices()) {
-            v.position = toScreen.MultiplyPoint3x4(v.position);
-            v.color.a = static_cast<std::uint8_t>(static_cast<float>(v.color.a) * item.alpha);
-            batch.vertices.push_back(v);
-        }
+        batch.vertices.insert(batch.vertices.end(), placed.begin(), placed.end());
         for (const std::uint32_t index : mesh.indices()) {
             batch.indices.push_back(base + index);
         }
